AlignPath pairs motions that do not cover the same stretch of time. Its first pair starts from the first pose of each path, even when one recording began later than the other. A pose is also matched with the earliest candidate in the time window, so a densely sampled second path lags although a better partner exists, and poses with timestamps below 8 find no partner. Both motions of a pair should start and end at poses closest in time, and one pose of the second path should not serve two successive key poses. Otherwise the solve is fed contradictory motions. findClosest must keep its present results.

The hand-eye solve depends on one assumption: the two motions of a pair describe the same physical movement, seen by two cameras that move together. AlignPath builds those pairs in its own loop, and the loop breaks that assumption in several ways. I want to repair the pairing and leave the solve itself as it is.

The first problem is the start. prevA is taken from pathA.begin() and prevB from pathB.begin(), and nothing compares the two timestamps. Suppose pathA has a pose every 100 units from 1000, pathB has one every 100 units from 1500, and both cameras move 0.1 along x per 100 units with no rotation. If a move of 0.8 is the first to count as a key motion, the loop reaches it at 1800. The pair then holds 0.8 for pathA, measured from 1000, but only 0.3 for pathB, measured from 1500. No rigid transform explains both, because without rotation the two lengths must agree. Later pairs are not affected, since prevA and prevB are then both set at a match, but the bad pair stays in the problem with the same standing as the others.

The second problem is the partner. The loop calls findClosest, which scans upwards from ts - kMatchInterval and, as its declaration documents, yields the first key it meets. With a pathB sampled every 2 units and a pathA pose at 100, the scan finds 92 although pathB has a pose at exactly 100. A lag that stayed constant would do less harm, but the first prevB has no such lag, and on an irregular path the lag changes from pose to pose. The same subtraction wraps for an unsigned ts below 8, so a pose at 3 finds no partner even if pathB has a pose at 3.

Changing findClosest would look like the shortest way, but I rule it out. It is a public function, its declaration promises the earliest key, and the existing tests pin the wrap below zero. So AlignPath gets its own lookup, nearestPose, in the anonymous namespace. It calls lower_bound and compares only the pose just before ts with the first pose at or after it. Each distance is the larger timestamp minus the smaller, so nothing wraps. For the pose at 100 it returns 100, and for the pose at 3 it returns 3.

I keep the window exactly as wide as it is now: up to 8 units before ts inclusive, and less than 8 units after it. Widening it would be a separate decision about how much time error is acceptable. A tie goes to the earlier pose, so with partners at 97 and 103 for a pose at 100 the answer is still 97, as it is under the present scan.

I also consider interpolating pathB at the exact pathA timestamp. That would remove the remaining error of a few units, but it invents poses that the odometry never reported and needs a rule for gaps and for the ends of the path. It would also alter the result for two paths whose stamps differ by a small constant offset, which pair cleanly today. Choosing the nearest real pose solves the problem I can see in the loop without that cost.

The pairing moves into pairMotions, which leaves AlignPath with a single call. It walks pathA and treats the earliest pose that has a partner as the start, without recording a motion for it. From then on it tests for a key motion, looks up the partner and records both motions from the previous matched pair. In the example above the start becomes 1500 on both paths, and the first key motion ends at 2300 with 0.8 on each side. The relative motion of pathA is also computed once per pose and reused.

One case remains even with the nearest partner: two key poses of pathA close together can both fall to the same pose of a sparse pathB. The second pair would then claim a large motion for pathA and none for pathB. I skip such a pose and keep the previous start, so the movement accumulates until pathB offers a new pose. If no pose has a partner, the list stays empty and AlignPath goes on with it, as it does today when nothing matches.

A test should give AlignPath two paths from a known transform with some rotation, start the second one later, and expect the transform back. A second test should use a densely sampled, unevenly moving second path, so that the earliest pose in the window is clearly the wrong one. A third should start at timestamp 0 with the first key motion below 8. The existing findClosest checks should pass unchanged, because that function is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,6 +14,23 @@
 // turn counts from 2 rad on. Intended: only a clear turn makes a key pose without a move.
 constexpr float kKeyRotation = 1.0471976f;
 constexpr unsigned long kMatchInterval = 8;
+
+using Path = std::map<unsigned long, lum::Transform>;
+
+// The pose of path nearest in time to ts, the earlier one on a tie; end() when none lies within
+// [ts - 8, ts + 8). Unlike findClosest it does not settle for the earliest key of the window,
+// and it never subtracts below zero, so small timestamps match too.
+Path::const_iterator nearestPose(const Path& path, unsigned long ts) {
+    const auto after = path.lower_bound(ts);
+    auto nearest = path.end();
+    if (after != path.begin()) {
+        const auto before = std::prev(after);
+        if (ts - before->first <= kMatchInterval) nearest = before;
+    }
+    if (after == path.end() || after->first - ts >= kMatchInterval) return nearest;
+    if (nearest == path.end() || after->first - ts < ts - nearest->first) nearest = after;
+    return nearest;
+}
 
 Eigen::Matrix4d toEigen(const lum::Transform& t) {
     Eigen::Matrix4d m;
@@ -29,6 +47,30 @@
     return rel.getTranslation().norm() >= kKeyTranslation || turned > 0;
 }
 
+// Relative motions between successive key poses of pathA, each with the motion of pathB between
+// the partners of the same two poses. The first motion starts at the earliest pose of pathA that
+// has a partner, so the paths need not begin together.
+std::vector<OptimData> pairMotions(const Path& pathA, const Path& pathB) {
+    std::vector<OptimData> motions;
+    auto fromA = pathA.end();
+    auto fromB = pathB.end();
+    for (auto toA = pathA.begin(); toA != pathA.end(); ++toA) {
+        const bool started = fromA != pathA.end();
+        lum::Transform motionA;
+        if (started) motionA = lum::Transform::inverse(fromA->second) * toA->second;
+        if (started && !isKeyMotion(motionA)) continue;
+        const auto toB = nearestPose(pathB, toA->first);
+        // A partner used twice in a row would pair a real motion with none at all.
+        if (toB == pathB.end() || toB == fromB) continue;
+        if (started)
+            motions.push_back({toEigen(motionA),
+                               toEigen(lum::Transform::inverse(fromB->second) * toB->second)});
+        fromA = toA;
+        fromB = toB;
+    }
+    return motions;
+}
+
 }  // namespace
 
 bool findClosest(unsigned long ts, std::map<unsigned long, lum::Transform>& path, unsigned long& found) {
@@ -42,19 +84,7 @@
 
 bool AlignPath(std::map<unsigned long, lum::Transform>& pathA, std::map<unsigned long, lum::Transform>& pathB,
                lum::Transform& result) {
-    lum::Transform prevA = pathA.begin()->second;
-    lum::Transform prevB = pathB.begin()->second;
-    std::vector<OptimData> motions;
-    for (const auto& [tsA, poseA] : pathA) {
-        if (!isKeyMotion(lum::Transform::inverse(prevA) * poseA)) continue;
-        unsigned long tsB = 0;
-        if (!findClosest(tsA, pathB, tsB)) continue;
-        const lum::Transform& poseB = pathB[tsB];
-        motions.push_back({toEigen(lum::Transform::inverse(prevA) * poseA),
-                           toEigen(lum::Transform::inverse(prevB) * poseB)});
-        prevA = poseA;
-        prevB = poseB;
-    }
+    const std::vector<OptimData> motions = pairMotions(pathA, pathB);
     std::cout << "Number of poses: " << motions.size() << "\n";
 
     // A deliberate non-zero start: 1 along x, 1 radian about x.
